The firmware-update page tests leave gaps around what the two bootloaders receive. After a successful update they look at the version, the restart and partly the erase count. They do not check that the device holds the whole image, or in every case that the other device was left alone. Refusing the adapter's update is untested, and so is what the confirmation says when the file is older than, or the same as, the installed firmware. Please cover these. A half-written or misdirected update stops a car's gas system, and a wrong "newer" misleads the installer.

The update page serves two devices on one line, the gas ECU and the OBD adapter, and each has its own simulated bootloader. The tests therefore have to answer two questions after each run: did the chosen device receive the firmware, and did the other device stay untouched? The present checks answer both only in part, and each test answers a different part.

After the whole update, the ECU's revision is expected to be 9, its application to be running and the adapter's erase count to be 0. Nothing there reads the ECU's own bootloader. The test of an ECU found in its bootloader checks the success text, the running application and revision 9, but it looks at neither bootloader. The test after communication errors checks only the ECU's erase count, 1 or 0. The adapter's test is the fullest, with both erase counts and the number of program requests.

A count of requests is still weaker than a look at the memory. `ProgramRequests()` counts what was sent, so a record that the bootloader refused counts as much as one it took. The simulated bootloader can report what it really holds: `ProgrammedRecords()` gives the records taken since the last erase, and `ImageComplete()` says whether they make up the image that the first record announced. These are the right facts to check, and they are the same facts for both devices.

I put them in one fixture helper, `ExpectProgrammed`, which takes the updated bootloader, the other one and the firmware. It expects one erase, the firmware's record count, a complete image, and no erase on the other side. Passing both bootloaders explicitly means that a caller cannot forget the other device, which is what happens in two of the four tests today.

Take the ECU found in its bootloader as an example, with a page that erases twice before it programs. Under the present lines the revision is 9 and the application runs, so the test passes. Under the new lines `Erases()` gives 2 where 1 is expected, and the test fails. In the same way, an erase sent to the adapter's bootloader goes unnoticed in that test now, while `Other.Erases()` then gives 1 instead of 0.

The adapter's test keeps its `ProgramRequests()` check beside the helper, because the two say different things. The request count shows that no record had to be sent twice, and the record count shows that the records were taken. The two erase expectations that stood there move into the helper with the same values, so nothing is loosened. The same holds for the adapter's erase count of 0 in the whole update.

In the test after communication errors the outcome depends on the `update` parameter. With `update` true the helper applies in full. With it false, the ECU's erase count must remain 0, and the adapter's should be 0 as well. I do not demand an absence of bootloader requests in that case, because a device that stops answering properly is probably also looked for in its bootloader while it is identified again. An erase is what would do harm, so the erase count is the sound thing to check.

The second gap is the refusal. The adapter is chosen with its own radio button and its update starts with the same Update button, but no test answers No for it. A refusal matters here as much as for the ECU, because the adapter has to leave its application before it can be programmed. A jump made before the question would leave it in its bootloader although the user declined.

The new refusal test chooses the adapter, clears the request log, answers No and expects "Update cancelled". It then expects no bootloader request, no erase on either side and both applications running. The log is cleared after the choice and not before it, so the check is about the answer alone and not about anything the page asks when the device is chosen. That group of expectations is `ExpectNothingProgrammed`, since the question test needs it too.

I let the same test go back to the gas ECU in the same window. The bootloader module must then serve the ECU's information again, and the file list must show "2.1E r9" in place of "1.1B r4". A stale device or a stale list at this point would offer one device's file for the other, and the return without an update in between is the simplest way to get there.

The third gap is the wording of the confirmation. The page's `InstalledComparison` adds a line on the file against the installed firmware, and a newer file is announced with "The selected firmware is newer than the installed one." A comparison that calls every file newer, or one that treats equal versions as newer, can only be caught with an older file or an equal one. I make this a parameterised test with revision steps of -1, 0 and 5, in the style of the suite that is already here.

The file is built from `Ecu->Identity()` and not from fixed numbers: main version, release and revision are taken from the simulated ECU, and only the revision is shifted. The installed revision is 4, so the files carry revisions 3, 4 and 9. The sentence must appear for 9 and be absent for 3 and 4. Fixed numbers would tie the test to the release that the fixture happens to give the ECU, and a difference in release would then decide the comparison instead of the revision.

I do not pin the wording for the older and the equal file. The fact that matters is that neither is called newer, and a test that insists on more would break on a harmless change of text. To keep the absence from being an empty check, the test first requires that the file is listed with its revision and that the question and the cancellation were both shown. Each case ends with No, so it also confirms that nothing was sent.

Failures inside a helper are reported at the helper's line, not at the caller's. Each test that uses `ExpectProgrammed` calls it at one point, so the test's name is enough to find the run concerned. One point still has to be checked when the suite runs: the records must remain readable after the bootloader's reset starts the application. The simulator describes them as the records since the last erase, so they probably do. The opening comment also needs to name the refusals for both devices and the older and equal files, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The firmware-update page of the FIRMWARE UPGRADE window, the whole program against the
 // simulated ECU and its bootloader, with the OBD adapter and its own bootloader on the same line,
 // over a pseudo-terminal: the files it lists, a whole update with the settings saved before and
-// written back after, a refused start that sends nothing, an ECU found in its bootloader that the
-// page brings back, and the adapter's update chosen on the page.
+// written back after, a start refused for either device that sends nothing, what the question says
+// of an older, an equal and a newer file, an ECU found in its bootloader that the page brings
+// back, and the adapter's update chosen on the page. What was programmed is read from the two
+// simulated bootloaders: the chosen device's holds the whole image, the other's was left alone.
 
 #include "user_path_fixture.h"
 
@@ -89,6 +91,24 @@
     }
     bool RunEnded() {
         return EventsUntil([&] { return !Ctl->FirmwareUpdateInProgress() && !Page()->TimerUpdate()->isActive(); }, 90000);
+    }
+
+    // `Updated` took `Firmware` whole in one run, and the other device's bootloader was left alone.
+    void ExpectProgrammed(const sim::TSimBootloader& Updated, const sim::TSimBootloader& Other,
+                          const sim::TSimFirmware& Firmware) const {
+        EXPECT_EQ(Updated.Erases(), 1) << "one run, one erase";
+        EXPECT_EQ(Updated.ProgrammedRecords(), Firmware.Records);
+        EXPECT_TRUE(Updated.ImageComplete()) << "the records make the image the first one announced";
+        EXPECT_EQ(Other.Erases(), 0) << "the other device was not chosen";
+    }
+    // No bootloader was asked for anything (since the requests were last cleared) or erased, and
+    // both devices run their applications.
+    void ExpectNothingProgrammed() const {
+        EXPECT_EQ(BootRequests(), 0);
+        EXPECT_EQ(Boot->Erases(), 0);
+        EXPECT_EQ(AdapterBoot->Erases(), 0);
+        EXPECT_TRUE(Ecu->ApplicationRunning());
+        EXPECT_TRUE(Adapter->ApplicationRunning());
     }
 
     std::shared_ptr<sim::TSimBootloader> Boot;
@@ -173,7 +193,8 @@
         << shown.join(" | ").toStdString();
     EXPECT_EQ(Ecu->Identity().RevisionVersion, 9);
     EXPECT_TRUE(Ecu->ApplicationRunning());
-    EXPECT_EQ(AdapterBoot->Erases(), 0) << "the adapter answered too, but the ECU was chosen";
+    // The adapter answered too, but the ECU was chosen.
+    ExpectProgrammed(*Boot, *AdapterBoot, NewFirmware());
     EXPECT_TRUE(Adapter->ApplicationRunning());
     EXPECT_EQ(Ecu->Memory().Config, settingsBefore) << "written back after the factory start";
     EXPECT_TRUE(Mgr.DeviceCompatible());
@@ -225,6 +246,68 @@
     });
 }
 
+// The adapter's update refused: neither device leaves its application, and the gas ECU chosen
+// again in the same window gets its own files back.
+TEST_F(UpdatePage, NoToTheAdaptersUpdateSendsNothingAndTheChoiceGoesBackToTheEcu) {
+    WriteFiles();
+    StartProgram(AddEcuWithBootloader());
+    ASSERT_TRUE(ConnectedAndShown());
+    ASSERT_TRUE(EventsUntil([&] { return Logic.ModuleAdapter()->PresentInSession(); }));
+    Open([&] {
+        Page()->RdBSelectAdapter()->click();
+        ASSERT_TRUE(Page()->AdapterSelected());
+        ASSERT_EQ(Page()->StGFileInfo()->rowCount(), 1);
+        EXPECT_EQ(Cell(Page()->StGFileInfo(), 0, 2), "1.1B r4");
+        Simulators.front()->ClearRequests();
+        Answers.Shown.clear();
+        Answers.Answers = {mrNo /* update? */};
+        Page()->BtBUpdateFirmwareClick();
+        ASSERT_FALSE(Answers.Shown.empty());
+        EXPECT_EQ(Answers.Shown.back().Text, "Update cancelled");
+        EXPECT_FALSE(Ctl->FirmwareUpdateInProgress());
+        EXPECT_TRUE(Page()->AdapterSelected()) << "refusing the update does not change the choice";
+        ExpectNothingProgrammed();
+
+        Page()->RdBSelectGasEcu()->click();
+        EXPECT_FALSE(Page()->AdapterSelected());
+        EXPECT_EQ(Logic.ModuleBootloader()->Device(), &Logic.ModuleW5()->Info());
+        ASSERT_EQ(Page()->StGFileInfo()->rowCount(), 1) << "the ECU's own files only";
+        EXPECT_EQ(Cell(Page()->StGFileInfo(), 0, 2), "2.1E r9");
+    });
+}
+
+// The file's revision against the installed one: the question calls the file newer only when it is.
+class UpdateQuestionByRevision : public UpdatePage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateQuestionByRevision, TheFileIsCalledNewerOnlyWhenItIs) {
+    const int step = GetParam();
+    StartProgram(AddEcuWithBootloader());
+    ASSERT_TRUE(ConnectedAndShown());
+    const sim::TSimEcuIdentity installed = Ecu->Identity();
+    sim::TSimFirmware firmware = NewFirmware();
+    firmware.MainVersion = installed.MainVersion;
+    firmware.Release = char(installed.ReleaseVersion);
+    firmware.Revision = uint8_t(installed.RevisionVersion + step);
+    QDir().mkpath(DataDir());
+    ASSERT_TRUE(sim::WriteUpdateFile(DataDir() + "/w5.up4", firmware));
+    Open([&] {
+        ASSERT_EQ(Page()->StGFileInfo()->rowCount(), 1);
+        EXPECT_TRUE(Cell(Page()->StGFileInfo(), 0, 2).endsWith(QStringLiteral(" r%1").arg(int(firmware.Revision))))
+            << Cell(Page()->StGFileInfo(), 0, 2).toStdString();
+        Simulators.front()->ClearRequests();
+        Answers.Shown.clear();
+        Answers.Answers = {mrNo /* update? */};
+        Page()->BtBUpdateFirmwareClick();
+        ASSERT_GE(Answers.Shown.size(), 2u) << "the question, then the cancellation";
+        EXPECT_EQ(Answers.Shown.front().Text.contains("The selected firmware is newer than the installed one."), step > 0)
+            << Answers.Shown.front().Text.toStdString();
+        EXPECT_EQ(Answers.Shown.back().Text, "Update cancelled");
+        ExpectNothingProgrammed();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderEqualNewer, UpdateQuestionByRevision, ::testing::Values(-1, 0, 5));
+
 // The OBD adapter's update file chosen for the gas ECU with "Additional updates...": the page says
 // whose file it is instead of only beeping, and the file is not listed.
 TEST_F(UpdatePage, AnAdapterFileChosenForTheEcuSaysItIsTheAdapters) {
@@ -272,6 +355,7 @@
     EXPECT_TRUE(ShownTexts().contains("Update finished successfully.")) << ShownTexts().join(" | ").toStdString();
     EXPECT_TRUE(Ecu->ApplicationRunning());
     EXPECT_EQ(Ecu->Identity().RevisionVersion, 9);
+    ExpectProgrammed(*Boot, *AdapterBoot, NewFirmware());
     EXPECT_TRUE(EventsUntil([&] { return Mgr.DeviceCompatible(); }));
 }
 
@@ -344,7 +428,12 @@
     EXPECT_TRUE(Ecu->ApplicationRunning());
     EXPECT_FALSE(Mgr.BootloaderMode());
     EXPECT_EQ(Ecu->Identity().RevisionVersion, update ? 9 : 4);
-    EXPECT_EQ(Boot->Erases(), update ? 1 : 0);
+    if (update) {
+        ExpectProgrammed(*Boot, *AdapterBoot, NewFirmware());
+    } else {
+        EXPECT_EQ(Boot->Erases(), 0);
+        EXPECT_EQ(AdapterBoot->Erases(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrUpdated, UpdateAfterCommunicationErrors, ::testing::Bool());
@@ -433,8 +522,7 @@
     EXPECT_TRUE(ShownTexts().contains("Update finished successfully.")) << ShownTexts().join(" | ").toStdString();
     EXPECT_TRUE(ShownTexts().filter(QRegularExpression("settings (were not|have not been) written")).isEmpty())
         << ShownTexts().join(" | ").toStdString();
-    EXPECT_EQ(AdapterBoot->Erases(), 1);
-    EXPECT_EQ(Boot->Erases(), 0) << "the ECU's bootloader was left alone";
+    ExpectProgrammed(*AdapterBoot, *Boot, firmware);
     EXPECT_EQ(ProgramRequests(), firmware.Records);
     EXPECT_TRUE(Ecu->ApplicationRunning());
     EXPECT_TRUE(Adapter->ApplicationRunning());
